Some AtomicWrite tests change settings of the whole test process while they save a file: one sets its own umask, and two put their own functions in place of the disk calls. They set the old values back only when the save ends as expected. If it raises an unexpected error, the changed umask or the substituted disk calls stay in force for the tests that run afterwards, which can then fail for a reason that is not theirs. These settings should be back in place however the save ends, with the existing checks unchanged.

Three tests alter state that belongs to the whole process. CreatesNewFileWithUmaskMode calls `::umask(027)`, FullDiskGivesTheReason sets `fw::DiskCalls().Sync` to `FullDiskSync`, and NewFileIsOnDiskBeforeTheRenameAndTheFolderAfter assigns `{RecordingSync, RecordingRename}` to `fw::DiskCalls()`. Each one saves the old value in a local variable and sets it back with an ordinary statement after the save. That statement is reached only if nothing between the two throws.

The code in between is exactly the code under test, and it reports failure by throwing. In the umask test a raised error leaves the test body before `::umask(old)`. In the recording test, the writer's constructor, `Write` and `Commit` can all raise before `fw::DiskCalls() = saved`. The full-disk test looks safer because the save runs inside `ErrorText`, but `ErrorText<fw::EWriteError>` catches only that kind and lets any other error through, so the restoring statement is skipped there as well. By default GoogleTest catches the escaping exception, marks the test as failed and goes on with the next test in the same process.

Take the full-disk test and suppose the save raises `EFCreateError` because the temporary file cannot be created. Today the error passes through `ErrorText`, and `Sync` still points to `FullDiskSync`. Later saves in that run then probably fail with "Stream-Schreibfehler. No space left on device", although their disk has room, and one real fault shows up as several. With the restoration tied to the scope, the same `EFCreateError` still fails this test, but `Sync` is the previous function again before the next test starts.

The umask case is quieter. With a process umask of 022, a new file made with 0666 less the umask gets 0644. If the save in the umask test throws today, the mask stays 027, and files created afterwards in the same way get 0640. No error message points back to the cause. With the new lines the mask is 022 again as soon as the exception leaves the inner block.

I want the restoration in destructors, since they run on a normal exit and during unwinding alike. Two small classes are enough: `TDiskCallsScope` takes the calls to install and keeps the previous ones, and `TUmaskScope` does the same with the value that `::umask` returns. Copying is deleted for both, because a copy would restore the old value a second time, possibly after something else has been set. A `try`/`catch` with a rethrow in each test would also work, but it would need the restoring statement twice per test and would be easy to forget in the next one. A fixture with `TearDown` fits badly: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole AtomicWrite suite would have to change for the sake of three tests.

The extent of each scope matters. The umask has to be back before the file is read and its mode compared, as it is today, so the save gets its own block. In the full-disk test `flushed` is declared outside the block, so that its comparison still comes after the old calls are back. `TDiskCalls` has two members, and the full-disk test replaces only `Sync`, so I pass the current `Rename` along; it is read before the constructor installs anything.

The recording test already has a block around its writer, and the scope object goes in as the first declaration there. Locals are destroyed in reverse order, so the writer is gone before the old calls return, which is the order the present code gives. `gDiskEvents.clear()` stays in front of the block, and the loop installs and restores the calls once per case, as before.

On a normal run nothing should differ: the same saves run under the same settings, and the expected texts, modes and event order are untouched. I add no test that provokes an error only to watch the destructors, because the three tests already use both classes on the normal path. The error path can be checked by hand by making one of these saves throw and confirming that only that test fails.

@@ -50,6 +50,33 @@
   for (int i = 0; i < 4; ++i) writer.Write(piece.data(), piece.size());
   writer.Commit();
 }
+
+// The disk calls and the umask belong to the whole process. A test that changes them does so
+// through one of these, which put the old value back at the end of the scope, also when the save
+// under test raises an error: the tests after it must not run with the changed ones.
+class TDiskCallsScope {
+ public:
+  explicit TDiskCallsScope(const fw::TDiskCalls& calls) : FSaved(fw::DiskCalls()) {
+    fw::DiskCalls() = calls;
+  }
+  TDiskCallsScope(const TDiskCallsScope&) = delete;
+  TDiskCallsScope& operator=(const TDiskCallsScope&) = delete;
+  ~TDiskCallsScope() { fw::DiskCalls() = FSaved; }
+
+ private:
+  const fw::TDiskCalls FSaved;
+};
+
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FSaved(::umask(mask)) {}
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+  ~TUmaskScope() { ::umask(FSaved); }
+
+ private:
+  const mode_t FSaved;
+};
 
 TEST(ReadWholeFile, ReturnsEveryByteAsStored) {
   TTempDir dir;
@@ -112,9 +139,10 @@
 
 TEST(AtomicWrite, CreatesNewFileWithUmaskMode) {
   TTempDir dir;
-  mode_t old = ::umask(027);
-  fw::WriteFileAtomically(dir.File("new.dxf"), "0\r\nEOF\r\n");
-  ::umask(old);
+  {
+    const TUmaskScope mask(027);
+    fw::WriteFileAtomically(dir.File("new.dxf"), "0\r\nEOF\r\n");
+  }
   EXPECT_EQ(ReadRaw(dir.File("new.dxf")), "0\r\nEOF\r\n");
   EXPECT_EQ(ModeOf(dir.File("new.dxf")), 0640u);
   EXPECT_EQ(dir.Listing(), "new.dxf;");
@@ -270,10 +298,11 @@
   }
 
   WriteRaw(dir.File("f.dxf"), "old content");
-  const fw::TDiskCalls saved = fw::DiskCalls();
-  fw::DiskCalls().Sync = FullDiskSync;
-  const std::string flushed = ErrorText<fw::EWriteError>([&] { fw::WriteFileAtomically(dir.File("f.dxf"), "new"); });
-  fw::DiskCalls() = saved;
+  std::string flushed;
+  {
+    const TDiskCallsScope fullDisk(fw::TDiskCalls{FullDiskSync, fw::DiskCalls().Rename});
+    flushed = ErrorText<fw::EWriteError>([&] { fw::WriteFileAtomically(dir.File("f.dxf"), "new"); });
+  }
   EXPECT_EQ(flushed, "Stream-Schreibfehler. No space left on device");
   EXPECT_EQ(ReadRaw(dir.File("f.dxf")), "old content");
   EXPECT_EQ(dir.Listing(), "disk;f.dxf;");
@@ -356,16 +385,14 @@
     WriteRaw(dir.File("f.dxf"), "old");
     std::string content(c.size, 'n');
     for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>('a' + i / 4096 % 26);
-    const fw::TDiskCalls saved = fw::DiskCalls();
-    fw::DiskCalls() = {RecordingSync, RecordingRename};
     gDiskEvents.clear();
     {
+      const TDiskCallsScope recording(fw::TDiskCalls{RecordingSync, RecordingRename});
       fw::TAtomicFileWriter writer(dir.File("f.dxf"));
       for (std::size_t at = 0; at < content.size(); at += c.piece)
         writer.Write(content.data() + at, std::min(c.piece, content.size() - at));
       writer.Commit();
     }
-    fw::DiskCalls() = saved;
 
     struct stat st;
     ASSERT_EQ(::stat(dir.File("f.dxf").c_str(), &st), 0);
